In the notifications pane, the "Add Rule" and "Send Test Notification" buttons each build their left-aligned row with their own copy of the same layout code. Describe that row once, so the two cannot drift apart, and keep the pane looking and behaving the same.

In rebuild, the "Add Rule" button and the "Send Test Notification" button are each wrapped in a plain QWidget with a QHBoxLayout. The contents margins are zero, the button comes first and a stretch of 1 follows it. The six statements are the same in both places apart from the variable names and the section that receives the row. A change to the margins or the alignment has to be made twice, and if one copy is missed, the two buttons no longer line up.

I put the row into a local lambda, addButtonRow, which takes the section and the button. Both uses are in the same function, so a lambda defined just before the first use reaches both of them. A private member would need a declaration in the header for something that uses no member state. A method on FormSection might suit other panes too, but that is a wider change than two rows in one function justify.

The result should be identical. For the add button, the present lines give a row whose layout holds two items, the button and the stretch, with margins 0, 0, 0, 0, and the row goes into rules. With addButtonRow(rules, add) the same calls run in the same order on the same objects. For the send button, addButtonRow(test, send) gives the same two-item layout in test. The button still becomes a child of the row through addWidget, so ownership does not change. The lambda captures nothing and runs immediately, so a later rebuild cannot leave it holding a stale pointer.

The click connections and the object name sendTest are set before the row is built, so they stay as they are. A test could find each button, check that its parent's layout has two items and zero margins, and check that a click on "Add Rule" still appends one rule. Existing tests should need no change.

@@ -162,12 +162,17 @@
     add->setObjectName(QStringLiteral("addRule"));
     // Redraws so the new rule gets its row.
     connect(add, &QPushButton::clicked, this, [this] { edit(addRule, true); });
-    auto* addRow = new QWidget;
-    auto* addLine = new QHBoxLayout(addRow);
-    addLine->setContentsMargins(0, 0, 0, 0);
-    addLine->addWidget(add);
-    addLine->addStretch(1);
-    rules->addRow(addRow);
+    // Shared by the buttons that have a row to themselves; the stretch keeps the button at the
+    // leading edge.
+    const auto addButtonRow = [](FormSection* section, QPushButton* button) {
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(button);
+        line->addStretch(1);
+        section->addRow(row);
+    };
+    addButtonRow(rules, add);
 
     FormSection* insights = form->addSection(QStringLiteral("Insights"));
     auto* insightSwitch = new QCheckBox(QStringLiteral("Notify me about insights"));
@@ -216,12 +221,7 @@
         if (hooks_.post)
             hooks_.post(testTitle, testBody);
     });
-    auto* sendRow = new QWidget;
-    auto* sendLine = new QHBoxLayout(sendRow);
-    sendLine->setContentsMargins(0, 0, 0, 0);
-    sendLine->addWidget(send);
-    sendLine->addStretch(1);
-    test->addRow(sendRow);
+    addButtonRow(test, send);
 }
 
 void NotificationsPane::addRuleRow(FormSection* section, const Rule& rule) {
